The fuzz target for the binary packet codec checks whole-packet decoding and decoding into compact rows against each other, but it never runs the form of `decodeBinary` that hands records to a `RecordSink`. That form could lose a record, refuse input with a different message or ignore a reader that stops early, and fuzzing would not notice. Please have the target hold it to the whole-packet result as well. It should give the same header and records or the same error message, never more records than it announced, and it should end cleanly when the reader stops partway.

The target decodes the input with `decodeBinary(bytes, "fuzz")` and then calls `compareRows` with either the resulting packet or the message of the `zel::Error`. So two ways of reading the binary form are compared. The codec has a third: the `decodeBinary` overload that takes a `RecordSink`, calls `begin` with the header and an upper bound on the record count, and then calls `record` once per record. Its declaration promises the same errors as the whole-packet form, even after some records have been given, and says that returning false stops the decoding there. This target exercises neither promise directly.

Whether the whole-packet form is built on the sink form internally still has to be checked. Even if it is, that would not cover the early stop, because a decoder that collects a whole packet has no reason to return false. It also would not protect the agreement between the two if their implementations later diverge. A differential check in the fuzz target is cheap and does not depend on how the codec is arranged inside.

I add a `ComparingSink` that holds a pointer to the already decoded packet, or null when the input was refused. I prefer comparing each record as it arrives to collecting the records and comparing afterwards. The sink's record object is reused for the next call, so collecting would mean copying every record, and fuzz inputs that announce many records would then need memory for a second full set. Comparing in place also aborts at the first wrong record, which gives a more useful stack.

For cells I use `sameCell`, as the rows comparison does, and not the defaulted equality of `Record`. A cell may hold a `double`, and a NaN is unequal to itself under `==`, so the plain record comparison could abort on two decodings that are in fact identical. The small `sameRecord` helper therefore compares the status and runs `std::equal` over both cell ranges with `sameCell` as the predicate. The four-iterator form also treats a different number of cells as a mismatch.

The header comparison already exists inside the condition in `compareRows`: fields, properties, flags and both version numbers. The sink needs exactly the same test, so I move it into `sameHeader` and call it from both places. The rows check keeps its meaning, since it still aborts when any of those five members differs, when the row count differs, or when the packet is missing or not plain.

The sink also checks the calling sequence. `begin` may come only once, and `record` may not come before it. The number of records given may not exceed the announced count; I do not demand equality, because that count is documented only as a maximum. `compareSink` then requires that `begin` was called and that the number of records given equals the smaller of the limit and the packet's record count.

Take a valid packet with three records. At present it goes through `decodeBinary` and `compareRows`, and nothing looks at the sink form. With the new calls, the first run has the limit `SIZE_MAX`, so the sink must receive all three records. The second run has the limit (3 + 1) / 2, which is 2: the second call to `record` returns false, and the run must end normally with two records given. If the decoder ignored that answer and delivered the third record, `given` would already equal `limit` and the sink would abort. An empty packet gives the limit 0, which is harmless because no record call is expected.

Now take the same input cut off inside its third record, so that the whole-packet form throws. The packet pointer is null, and the sink may receive two records before the error arrives. Those records have nothing to be compared with, so only the order and count checks apply to them. The error text must equal the one already caught, and both calls pass the source name "fuzz", so the name cannot make the texts differ. If the sink form returned normally instead, the `!p` test would abort. I run the early stop only on packets that decode, because a reader that stops before the damage may legitimately see no error at all.

The cost is one more decoding for a refused input and two more for an accepted one, which is acceptable for a fuzz target. The points to pin down are a complete run, a halfway stop and a refusal after some records, so useful corpus seeds are a packet with several records, one with a single record, an empty one and a truncated one. The comment at the top of the target describes what is guaranteed, so it gains the record-by-record promise. `std::equal` and `std::min` need `<algorithm>`.

@@ -1,7 +1,10 @@
 // libFuzzer target of the binary packet codec: any input decodes or is a
 // zel::Error; what decodes encodes and decodes again; decoding straight into
 // compact rows refuses the same input with the same message and otherwise
-// gives the same table, or stops at a record that is not an original one.
+// gives the same table, or stops at a record that is not an original one;
+// decoding record by record gives the same records or the same message, and
+// ends where its reader stops it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,16 @@
     if (a.index() != b.index()) return false;
     if (auto* x = std::get_if<double>(&a)) return std::memcmp(x, &std::get<double>(b), sizeof(double)) == 0;
     return a == b;
+}
+
+bool sameRecord(const zel::ds::Record& a, const zel::ds::Record& b) {
+    return a.status == b.status && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Everything of the packets but their records.
+bool sameHeader(const zel::ds::Packet& a, const zel::ds::Packet& b) {
+    return a.fields == b.fields && a.props == b.props && a.flags == b.flags && a.majorVersion == b.majorVersion &&
+           a.minorVersion == b.minorVersion;
 }
 
 bool plainPacket(const zel::ds::Packet& p) {
@@ -45,13 +58,42 @@
         if ((p && plainPacket(*p)) || rows.size() != 0) std::abort();
         return;
     }
-    if (!p || !plainPacket(*p) || rows.size() != p->records.size() || header.fields != p->fields ||
-        header.props != p->props || header.flags != p->flags || header.majorVersion != p->majorVersion ||
-        header.minorVersion != p->minorVersion)
-        std::abort();
+    if (!p || !plainPacket(*p) || rows.size() != p->records.size() || !sameHeader(header, *p)) std::abort();
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t f = 0; f < header.fields.size(); ++f)
             if (!sameCell(rows.cell(r, f), p->records[r].cells[f])) std::abort();
+}
+
+// Holds each record against the one at its place in the packet `p` (null: the
+// input is refused) and stops the decoding after `limit` records.
+struct ComparingSink : zel::ds::RecordSink {
+    const zel::ds::Packet* p;
+    size_t limit, announced = 0, given = 0;
+    bool begun = false;
+
+    ComparingSink(const zel::ds::Packet* packet, size_t most) : p(packet), limit(most) {}
+    void begin(const zel::ds::Packet& header, uint32_t records, size_t) override {
+        if (begun || (p && !sameHeader(header, *p))) std::abort();
+        begun = true;
+        announced = records;
+    }
+    bool record(zel::ds::Record& r) override {
+        if (!begun || given >= announced || given >= limit) std::abort();
+        if (p && (given >= p->records.size() || !sameRecord(r, p->records[given]))) std::abort();
+        return ++given < limit;
+    }
+};
+
+// The record-by-record road against the same, stopped after `limit` records.
+void compareSink(std::string_view bytes, const zel::ds::Packet* p, const std::string& error, size_t limit) {
+    ComparingSink sink(p, limit);
+    try {
+        zel::ds::decodeBinary(bytes, "fuzz", sink);
+    } catch (const zel::Error& e) {
+        if (p || error != e.what()) std::abort();
+        return;
+    }
+    if (!p || !sink.begun || sink.given != std::min(limit, p->records.size())) std::abort();
 }
 
 }  // namespace
@@ -63,9 +105,12 @@
         p = zel::ds::decodeBinary(bytes, "fuzz");
     } catch (const zel::Error& e) {
         compareRows(bytes, nullptr, e.what());
+        compareSink(bytes, nullptr, e.what(), SIZE_MAX);
         return 0;
     }
     compareRows(bytes, &p, {});
+    compareSink(bytes, &p, {}, SIZE_MAX);
+    compareSink(bytes, &p, {}, (p.records.size() + 1) / 2);
     std::string again;
     try {
         again = zel::ds::encodeBinary(p);
